The walking collision response tests check most limits from one side only. Displacements are given as a single length, the wall test approaches from one side, and no case covers the floor's outer edge, a ramp gentle enough to walk, or a ceiling just above the hero. A response that depends on direction could therefore pass unnoticed.

Please cover displacements in several directions, walls from both sides and moving away, snapping measured from raised ground, the floor's edge, the gentle ramp, ceilings above and below hero height, more hazard pairs, and sloped ground under the down-slope probe. Existing checks must stay.

These tests are where the walking response is held to exact numbers: how many queries a displacement costs, which step is climbed, which angle counts as running into a wall. The numbers are good, but many are sampled along one direction or beside one obstacle. A mistake in a sign, or a limit measured from z 0 instead of from the hero's feet, could satisfy all of these samples. I want to fill in the other side of each limit without touching what is already checked.

The sub-step table describes each displacement by a `length` and the distance `moved`, so it can only express one axis. Its only negative entry is minus infinity, which moves nothing. I add -10.5 and -60 to it, which should cost 2 and 5 queries, the same as their positive counterparts.

Diagonals do not fit that table, so they get their own test with a vector per case. The useful pair is (7, 7, 0) and (8, 8, 0). Their lengths are about 9.9 and 11.3, so they need one and two queries. A count taken from the larger component would give one query for both, and a count taken from the sum of the components would give two for both. Only the real length separates them. The end position is compared within 1e-3, because a length of 25 split into three parts is not exact in floats.

The held landing is followed by a second frame only on the hurting ground. On the plain floor the test stops after the frame that holds the hero at z 5. I let the same displacement run again there. The hold is spent by then, so the hero should move 30 along x and snap down the 5 units to the floor. That closes the "once" in the test's name for both kinds of ground.

For snapping and climbing, the rows I can see put the hero's feet at z 0 when it meets the blocks. There a height above the feet and a height in the world are the same number. With the feet at z 1, the top at 31 is exactly 30 above them and has to be climbed. The present row at z 0 expects the floor for the same block. So the block's answer changes from 0 to 31 when the feet rise by 1, which pins the limit as relative to the feet.

The same idea applies to the reach downward. Above the top at 30, feet at 44 and 45 should land on it, while feet at 46 should stay at 46 with `kNoGround`. I also use the level's own step of 20. I leave out the level's 40-high step as a row, because the block of 31 already covers a step that is too high and the new row would prove little more.

The floor ends at x 2000, and nothing in this part of the tests crosses that edge. A short table does so: from 1980 by 15 the hero is still on the floor, from 1990 by 15 it is past it, and from 2005 by -10 it is back on it. In each case z stays 0. I check only the ground type and the height, because those are what a falling hero depends on. The return case stays within one sub-step, so it does not rely on how the response continues after a sub-step without ground.

The ceiling test uses the corridor, and then switches the corridor's ceiling off for the hero so that it can walk. That proves the ceiling is the cause, but not that a slightly higher ceiling is harmless. The history's default `heroHeight` is 115, so I place one slab with its underside at 100 and another at 120. Under the first, a displacement of 20 in any of four directions should leave the hero exactly where it was. Under the second, the same displacement should be carried out in full. I keep away from exactly 115, where the outcome would rest on a comparison that no present check fixes.

The neighbouring slope tests concern the 40-degree slope, where the interesting results are `kTooSteep` and `kNoGround`. The 20-degree ramp is the contrast: the hero should simply stay on its surface. I walk it up and down in one and in several sub-steps, and across its foot at x -200 both ways. For example, from x -250 by -30 the feet should end at x -280 and at 80 times the tangent of 20 degrees. The ground type must not be negative, which excludes both of the special types at once, and `_pushingIntoSlope` must stay false.

The low-box test checks the floor beside the box at x 80 only. The box is symmetric about x 0, so x -80 should give the mirrored result. I compare that one with a small tolerance rather than exactly, since what matters is the side and not the last bit of the push.

The wall table runs from 0 to 90 degrees, all on one side of head-on. Today an angle of -44 is never tried. With the new rows it must count as on the wall, and -46 and -90 must not, just as for the positive angles. I also add 180 degrees, which is walking straight away from the wall. The hero starts at y -375 and moves 5, so it ends at y -370, where the existing bound of -370.01 still holds. Any push from the wall would then point along the motion, so it cannot count as a push back.

For the hazards, the only shared face in the table is lava against the killing block. The ranking has three levels, so two more pairs matter: killing against hurting at x 800, and hurting against lava at x 1100. The killing block is built before its hurting neighbour, while the second lava block is built after the thorns. A response that kept the last hazard found could fail one of these, although the order of the overlap list is probably not simply the build order. At x 850 the hero stands 50 from the killing block, so only the hurting one should be flagged there. The existing positions also keep at least 50 units from the new blocks, apart from the block in front of them.

Finally, the probe test shows that a flat face of the ignored ground is skipped, but it does not show that a sloped one is kept. That half matters because the probe exists to find slopes. A wedge at 45 degrees with its foot at y 695 gives a height of 30 at y 725, and the probe should report it whether or not the wedge is the ignored node. The squared z of the normal should be 0.5, and squaring it avoids depending on the normal's sign. Behind the wedge at y 770 the probe should still find the floor.

I considered folding the similar tables into one shared helper, but each one varies something different, and a common form would hide which limit a row is about. Separate tables keep a failure readable, and each traces its own inputs. Every expectation follows from a documented limit, from a result the present tests already fix, or from the symmetry of the level, so I expect no change to be needed outside the tests. Running them still has to confirm that.

@@ -1,6 +1,7 @@
 // The walking collision response on the test level: sub-steps, the ground
-// records, a landing held by the jump family, steps, ground snap, low
-// ceilings, too-steep slopes, walls met at an angle and touched hazards.
+// records, a landing held by the jump family, steps, ground snap, the edge
+// of the floor, low ceilings, a ramp that is walked, too-steep slopes, walls
+// met at an angle from either side, touched hazards and the down-slope probe.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +27,8 @@
     int32_t queries;
     float moved;
   } cases[] = {{0, 1, 0},   {10, 1, 10},      {10.5f, 2, 10.5f},    {50, 5, 50},
-               {60, 5, 60}, {NAN, 1, 0}, {INFINITY, 1, 0}, {-INFINITY, 1, 0}};
+               {60, 5, 60}, {-10.5f, 2, -10.5f}, {-60, 5, -60},
+               {NAN, 1, 0}, {INFINITY, 1, 0}, {-INFINITY, 1, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
     placeHero(ePoint3(700, 700, 0));
@@ -44,6 +46,31 @@
   }
 }
 
+TEST_F(ResponseTest, TheSubStepsAreCountedByTheLengthWhateverTheDirection) {
+  makeMover(ePoint3(700, 700, 0));
+  const struct {
+    ePoint3 displacement;
+    int32_t queries;
+  } cases[] = {
+      {{0, 35, 0}, 4},
+      {{0, -35, 0}, 4},
+      {{7, 7, 0}, 1},  // 9.9 long
+      {{8, 8, 0}, 2},  // 11.3 long, though neither component exceeds 10
+      {{15, 20, 0}, 3},
+      {{-15, -20, 0}, 3},
+      {{36, 48, 0}, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.displacement.x << ", " << c.displacement.y);
+    placeHero(ePoint3(700, 700, 0));
+    const int32_t before = collisionCounters.colliders;
+    respond(c.displacement);
+    EXPECT_EQ(c.queries, collisionCounters.colliders - before);
+    EXPECT_TRUE(mode->_newSRP.position.nearlyEquals(ePoint3(700, 700, 0) + c.displacement, 1e-3f));
+    EXPECT_EQ("floor", groundName(history()));
+  }
+}
+
 TEST_F(ResponseTest, ALandingHeldByTheJumpMovesAndSnapsNothingOnce) {
   makeMover(ePoint3(700, 700, 5));
   placeHero(ePoint3(700, 700, 5));
@@ -52,6 +79,10 @@
   respond(ePoint3(30, 0, 0));
   EXPECT_EQ(ePoint3(700, 700, 5), mode->_newSRP.position) << "no motion and no snap down";
   EXPECT_FALSE(history()->_jumpBlocked);
+  EXPECT_EQ(0, history()->getGroundType());
+  // The hold is spent: the same displacement now moves and snaps down.
+  respond(ePoint3(30, 0, 0));
+  EXPECT_EQ(ePoint3(730, 700, 0), mode->_newSRP.position);
   EXPECT_EQ(0, history()->getGroundType());
   // Hurting ground keeps its type.
   placeHero(ePoint3(600, 0, 3));
@@ -79,6 +110,12 @@
       {{700, 700, 16}, 16, kNoGround}, // out of reach: falling
       {{1100, 700, 0}, 30, 0},         // a step of 30 is still ground
       {{1100, 1100, 0}, 0, 0},         // 31 is a step too high: the floor
+      {{1100, 1100, 1}, 31, 0},        // but only 30 above feet at 1
+      {{1100, 700, 10}, 30, 0},        // the rest of a step
+      {{1100, 700, 44}, 30, 0},        // raised ground 14 below
+      {{1100, 700, 45}, 30, 0},        //
+      {{1100, 700, 46}, 46, kNoGround}, // out of its reach, too
+      {{-200, -800, 0}, 20, 0},        // the level's step of 20
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.at.x + c.at.y + c.at.z);
@@ -94,6 +131,26 @@
   step(8);
   EXPECT_EQ(ePoint3(640, 1100, 14), hero->getLocal().position);
   EXPECT_EQ("block14", groundName(history()));
+}
+
+TEST_F(ResponseTest, PastTheEdgeOfTheFloorThereIsNoGroundAndNoSnap) {
+  makeMover(ePoint3(1900, 1500, 0));
+  const struct {
+    float x, motion;
+    int32_t ground;
+  } cases[] = {
+      {1980, 15, 0},          // short of the edge at x 2000
+      {1990, 15, kNoGround},  // over it in the second sub-step
+      {2010, 10, kNoGround},  // further out
+      {2005, -10, 0},         // back onto the floor
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    placeHero(ePoint3(c.x, 1500, 0));
+    respond(ePoint3(c.motion, 0, 0));
+    EXPECT_EQ(c.ground, history()->getGroundType());
+    EXPECT_EQ(0, mode->_newSRP.position.z);
+  }
 }
 
 TEST_F(ResponseTest, ACeilingLowerThanTheHeroCancelsTheWholeFrame) {
@@ -105,6 +162,26 @@
   findNode(scene, eString("corridorCeiling"))->setNoCollideFlags(eIsectAction::NO_HERO);
   respond(ePoint3(20, 0, 0));
   EXPECT_EQ(ePoint3(-780, 1100, 0), mode->_newSRP.position);
+}
+
+// The hero is 115 high: a ceiling at 100 holds it whichever way it walks,
+// one at 120 does not touch it.
+TEST_F(ResponseTest, OnlyACeilingTheHeroReachesHoldsIt) {
+  level->addBlock("lowSlab", ePoint3(1000, 600, 100), ePoint3(1200, 800, 130));
+  level->addBlock("highSlab", ePoint3(1000, 1000, 120), ePoint3(1200, 1200, 150));
+  makeMover(ePoint3(1300, 1300, 0));
+  const ePoint3 underLow(1100, 700, 0), underHigh(1100, 1100, 0);
+  const ePoint3 ways[] = {{20, 0, 0}, {-20, 0, 0}, {0, 20, 0}, {0, -20, 0}};
+  for (const ePoint3& way : ways) {
+    SCOPED_TRACE(::testing::Message() << way.x << ", " << way.y);
+    placeHero(underLow);
+    respond(way);
+    EXPECT_EQ(underLow, mode->_newSRP.position);
+    EXPECT_EQ(0, history()->getCeilingType());
+    placeHero(underHigh);
+    respond(way);
+    EXPECT_EQ(underHigh + way, mode->_newSRP.position);
+  }
 }
 
 TEST_F(ResponseTest, PushingIntoATooSteepSlopeHoldsForTheSlopeTimeThenFalls) {
@@ -123,6 +200,30 @@
   EXPECT_EQ(10, firstSteep) << "the slope begins at y 300";
   EXPECT_EQ(firstSteep + 31, noGround) << "30 frames of the timer, then the frame it ran out";
   EXPECT_EQ("ground_noGround@41", events("ground_")) << "too steep raises no event";
+}
+
+TEST_F(ResponseTest, AGentleRampIsWalkedUpAndDownOnItsSurface) {
+  const float ramp = std::tan(20 * float(M_PI) / 180);
+  // The ramp rises toward -x from its foot at x -200.
+  auto surface = [&](float x) { return x < -200 ? (-200 - x) * ramp : 0.0f; };
+  makeMover(ePoint3(-250, 0, surface(-250)));
+  const struct {
+    float x, motion;
+  } cases[] = {
+      {-250, -10}, {-250, 10},  // up and down in one sub-step
+      {-250, -30}, {-250, 30},  // and in three
+      {-190, -25},              // from the floor onto it
+      {-205, 15},               // and off it again
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << " by " << c.motion);
+    placeHero(ePoint3(c.x, 0, surface(c.x)));
+    respond(ePoint3(c.motion, 0, 0));
+    EXPECT_NEAR(c.x + c.motion, mode->_newSRP.position.x, 1e-3f);
+    EXPECT_NEAR(surface(c.x + c.motion), mode->_newSRP.position.z, 1e-3f);
+    EXPECT_GE(history()->getGroundType(), 0) << "neither too steep nor no ground";
+    EXPECT_FALSE(history()->_pushingIntoSlope);
+  }
 }
 
 TEST_F(ResponseTest, StandingStillOnATooSteepSlopeSlidesOffAtOnce) {
@@ -201,6 +302,10 @@
   placeHero(ePoint3(80, -375, 0));
   respond(ePoint3(0, -5, 0));
   EXPECT_EQ(ePoint3(80, -370, 0), mode->_newSRP.position);
+  // The same on its other side.
+  placeHero(ePoint3(-80, -375, 0));
+  respond(ePoint3(0, -5, 0));
+  EXPECT_TRUE(mode->_newSRP.position.nearlyEquals(ePoint3(-80, -370, 0), 1e-3f));
 }
 
 TEST_F(ResponseTest, TheWallTestTellsAPushBackWithinAboutFortyFiveDegreesOfHeadOn) {
@@ -208,7 +313,9 @@
   const struct {
     float degrees;
     bool onTheWall;
-  } cases[] = {{0, true}, {44, true}, {46, false}, {90, false}};
+  } cases[] = {{0, true},   {44, true},   {46, false},  {90, false},
+               {-44, true}, {-46, false}, {-90, false},  // from the other side
+               {180, false}};                            // straight away from the wall
   for (const auto& c : cases) {
     SCOPED_TRACE(c.degrees);
     placeHero(ePoint3(0, -375, 0));
@@ -224,11 +331,20 @@
   level->addBlock("lavaBlock", ePoint3(600, 1015, 0), ePoint3(700, 1100, 60), 0x2000000D);
   level->addBlock("killer", ePoint3(700, 1015, 0), ePoint3(800, 1100, 60), 0x2000000E);
   level->addBlock("thorns", ePoint3(1000, 1015, 0), ePoint3(1100, 1100, 60), PP_HURT_OBJECT);
+  // Hurting blocks beside the killing one and beside lava.
+  level->addBlock("killerThorns", ePoint3(800, 1015, 0), ePoint3(900, 1100, 60), PP_HURT_OBJECT);
+  level->addBlock("thornsLava", ePoint3(1100, 1015, 0), ePoint3(1200, 1100, 60), 0x2000000D);
   makeMover(ePoint3(1300, 1300, 0));
   const struct {
     float x;
     uint32_t flag;
-  } cases[] = {{700, HF_KILL_OBJECT_TOUCHED}, {640, HF_LAVA_TOUCHED}, {1050, HF_HURT_TOUCHED}, {1300, 0}};
+  } cases[] = {{700, HF_KILL_OBJECT_TOUCHED},  // lava and killing
+               {640, HF_LAVA_TOUCHED},
+               {1050, HF_HURT_TOUCHED},
+               {800, HF_KILL_OBJECT_TOUCHED},  // killing and hurting
+               {850, HF_HURT_TOUCHED},
+               {1100, HF_LAVA_TOUCHED},  // hurting and lava
+               {1300, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x);
     placeHero(ePoint3(c.x, 990, 0));
@@ -265,4 +381,32 @@
   EXPECT_EQ(-1, none._hitType);
 }
 
+TEST_F(ResponseTest, TheDownSlopeProbeKeepsTheSlopedFacesOfTheGround) {
+  // At 45 degrees the wedge is as high as the way from its foot at y 695.
+  eNode* wedge = level->addWedge("wedge", 600, 800, 695, 60, 45);
+  makeMover(ePoint3(700, 690, 0));
+  step();
+  eNode* const grounds[] = {nullptr, wedge};
+  for (eNode* ground : grounds) {
+    SCOPED_TRACE(ground ? "standing on the wedge" : "standing on nothing");
+    auto run = [&](eHeroTracer& t, float y) {
+      t._findAll = 1;
+      t._ignored = ground;
+      t._from = ePoint3(690, y, 100);
+      t._to = ePoint3(690, y, -10);
+      t.iterateColliders(hero->getALBox());
+    };
+    eHeroTracer onSlope;
+    run(onSlope, 725);
+    EXPECT_NE(-1, onSlope._hitType);
+    EXPECT_NEAR(725, onSlope._hitPoint.y, 1e-3f);
+    EXPECT_NEAR(30, onSlope._hitPoint.z, 1e-3f) << "the slope, not the floor under it";
+    EXPECT_NEAR(0.5f, onSlope._hitNormal.z * onSlope._hitNormal.z, 1e-3f);
+    eHeroTracer behind;
+    run(behind, 770);
+    EXPECT_EQ(0, behind._hitType);
+    EXPECT_NEAR(0, behind._hitPoint.z, 1e-3f) << "the floor behind the wedge";
+  }
+}
+
 }  // namespace
